The build tests say little about the estimated cost. In the step-by-step test it is compared once, after the last clear, so a step that left a stale total would pass. The sum is tried with one precision case, and its promise to stay finite is not tested here, although JSON has no infinity and an infinite cost could not be read back.

Please have the tests check the cost after every step, when a part is chosen again and when the last part goes. Also cover the summing order and costs beyond the float range. Existing checks must stay.

The loop over `steps` compares the number of notifications and the result of `buildOrder(panel)` after each act, but it does not look at `panel.buildCost`. The only cost check in that test comes after the loop, where the build has been cleared and 0 is expected. If adding or removing a part updated `buildParts` and forgot the cost, the final clear would hide the mistake and the test would still pass.

The natural place for the missing check is inside the loop, next to the order check. I compare `panel.buildCost` with `buildCostOf(panel.buildParts)` and do not add a column of expected dollars to the table. The steps use catalogue parts whose prices the test does not state, and writing those prices into the table would tie a test about replacement and notification to seed figures. The comparison holds for any price and fails as soon as the stored total and the stored parts disagree.

That comparison has a limit: it trusts `buildCostOf`, so it cannot show that the function itself is right. The cost test has to do that with literal numbers. It already expects 5500 for the engine and supercharger together, and 2900 once the engine is removed, so its figures are a good base for two more panel cases.

The first case chooses engine 8 again while it is already in the build. The replacement must leave two parts and a total of 5500. A total that was only ever added to would become 8100, because the 2600 would be counted twice. I put this before the filters are applied, since the panel probably looks parts up among the loaded ones, and a maximum price of 1 could hide the engine from that lookup.

The second case removes the supercharger after the engine. The present lines stop at 2900 with one part left, so emptying the build by removal is not checked for its cost. `clearBuild` is a different operation, and the step test covers only that one for an empty build. With the extra removal, the test expects no parts and a cost of exactly 0.

The precision case sums 16777216, 1 and 1 and expects 16777216, because each 1 is lost in float. Its comment says that starting from the small costs would give 16777218, but no check demonstrates it. I add the reversed order: 1 + 1 is 2, and 16777216 + 2 is 16777218, which a float holds exactly. The two results together show that the sum follows list order, so neither sorting the costs first nor accumulating in double would pass both.

The finite limit is the larger gap. `buildCostOf` passes each running total through `finiteCost`, which clamps to the largest float of the value's sign and turns not-a-number into 0. None of the present sums comes near that range. The most telling input is the largest float twice, followed by the lowest float. With clamping at each step, the total is the largest float after two parts and exactly 0 after the third. With clamping only at the end, the running total would already be infinite and the answer would be the largest float, so this row pins the per-step behaviour. The other rows cover an empty list, the largest float on its own, overflow in both directions and an infinite cost after an ordinary 2600.

I also test `finiteCost` directly, because it takes a double and the sum only ever hands it values that come from float additions. 1e39 is an ordinary double beyond the float range, so it must become the largest float, and -1e39 the lowest. Both infinities clamp in the same way, 2600 passes through unchanged, and not-a-number gives 0. I leave not-a-number out of the sum table: there it would reset the running total to 0 and drop the parts before it, and I do not want a test to present that as a wanted result.

The sums need many short lists of parts that differ only in cost. The present style, a vector of three default parts with each cost assigned by index, would bury the numbers. A small helper, `partsCosting`, takes the costs and returns the parts in the same order, so each case fits on one line, and the existing precision case can use it without changing its expectation. The helper leaves the other members at their defaults, which is safe because the sum reads nothing but `cost`.

Beyond the helper, the only other need is the `<limits>` header for the extreme values. Exact comparison with `EXPECT_EQ` is right throughout, since every expected total is either representable as a float or a clamped limit, and a tolerance would hide the rounding that the precision case exists to show. The range checks are plain `TEST` cases because they need neither a panel nor a catalogue. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The build: one part per category, its cost and its change notifications.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     std::vector<std::string> order;
     for (const auto& p : panel.buildParts) order.push_back(p.category + "#" + p.part_id);
     return order;
+}
+
+// Parts that differ only in their cost, in the order given; the sum reads no other member.
+std::vector<ui::panels::SelectedBuildPart> partsCosting(const std::vector<float>& costs) {
+    std::vector<ui::panels::SelectedBuildPart> parts;
+    for (const float cost : costs) parts.emplace_back().cost = cost;
+    return parts;
 }
 
 TEST_F(PartsBrowserTest, BuildKeepsOnePartPerCategoryAndCountsItsChanges) {
@@ -55,6 +63,8 @@
         s.act(panel);
         EXPECT_EQ(changes, s.notifications) << s.what;
         EXPECT_EQ(buildOrder(panel), s.order) << s.what;
+        // The stored cost belongs to the parts now in the build, not to those of an earlier step.
+        EXPECT_EQ(panel.buildCost, ui::panels::buildCostOf(panel.buildParts)) << s.what;
     }
     EXPECT_EQ(panel.buildCost, 0.0f);
 }
@@ -70,6 +80,10 @@
     EXPECT_EQ(build[0].name, "Ridgeway Speed Parts RS350 5.7 V8 Iron");
     EXPECT_EQ(build[0].specs, "8-cyl v8 5733cc");
     EXPECT_EQ(panel.buildCost, 5500.0f);
+    // Choosing a part that is already in replaces its entry, so its price still counts once.
+    panel.addPartToBuild("8", "ENGINES");
+    EXPECT_EQ(panel.buildParts.size(), 2u);
+    EXPECT_EQ(panel.buildCost, 5500.0f);
     // A reload under filters leaves the build as it was.
     panel.filterState.maxPrice = 1.0f;
     panel.applyFilters();
@@ -77,14 +91,50 @@
     EXPECT_EQ(panel.buildCost, 5500.0f);
     panel.removePartFromBuild("ENGINES");
     EXPECT_EQ(panel.buildCost, 2900.0f);
+    panel.removePartFromBuild("SUPERCHARGERS");
+    EXPECT_TRUE(panel.buildParts.empty());
+    EXPECT_EQ(panel.buildCost, 0.0f);
 
-    std::vector<ui::panels::SelectedBuildPart> parts(3);
-    parts[0].cost = 16777216.0f;  // 2^24: adding 1 in float is lost, order matters
-    parts[1].cost = 1.0f;
-    parts[2].cost = 1.0f;
-    // The sum runs front to back in float: 16777216 + 1 rounds back to 16777216, and so does the
-    // second 1. Summing in double, or starting from the small costs, would give 16777218.
-    EXPECT_EQ(ui::panels::buildCostOf(parts), 16777216.0f);
+    // The sum runs front to back in float: 16777216 (2^24) + 1 rounds back to 16777216, and so
+    // does the second 1. Summing in double would give 16777218.
+    EXPECT_EQ(ui::panels::buildCostOf(partsCosting({16777216.0f, 1.0f, 1.0f})), 16777216.0f);
+    // Starting from the small costs keeps them: they make 2 first, and 16777218 is a float.
+    EXPECT_EQ(ui::panels::buildCostOf(partsCosting({1.0f, 1.0f, 16777216.0f})), 16777218.0f);
+}
+
+// A saved cost must be readable again, and JSON has no infinity.
+TEST(BuildCost, SumStaysFiniteAtEveryStep) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> costs;
+        float total;
+    };
+    const Case cases[] = {
+        {"no parts", {}, 0.0f},
+        {"the largest float alone", {kMax}, kMax},
+        {"past the top", {kMax, kMax}, kMax},
+        {"past the bottom", {kLowest, kLowest}, kLowest},
+        {"an infinite cost", {2600.0f, kInfinity}, kMax},
+        // Clamping only the final sum would give kMax here.
+        {"clamped before the next part", {kMax, kMax, kLowest}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::panels::buildCostOf(partsCosting(c.costs)), c.total) << c.what;
+    }
+}
+
+TEST(BuildCost, SingleCostIsClampedToTheFloatRange) {
+    using ui::panels::finiteCost;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(finiteCost(2600.0), 2600.0f);
+    EXPECT_EQ(finiteCost(1e39), std::numeric_limits<float>::max());
+    EXPECT_EQ(finiteCost(-1e39), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(finiteCost(kInfinity), std::numeric_limits<float>::max());
+    EXPECT_EQ(finiteCost(-kInfinity), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(finiteCost(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 // The cost line names the price it sums, and the parts it could not count:
